When an entry detail line is refused, the addenda lines after it are silently hung under the previous accepted entry of the batch. A batch control line that passes the line check but whose fields cannot be read leaves its batch open. The next batch header is then refused, and that batch's entries land in the wrong batch. Addenda of a refused entry should be reported as unexpected, even if the entry only has the wrong length. An unreadable batch control should still end its batch, so that the next batch is read normally. Message texts stay as they are.

The reader decides what may come next from two pointers, `currentBatch_` and `currentDetail_`. At present `hangIntoDocument` moves them, and it only does so once a record has been accepted. In `readDocument`, a line that fails `validateString` is skipped with `continue`, and a failure inside `readCurrentLine` becomes a line error. In both cases the pointers keep the values they had before the line. That is the cause of both problems: the state describes the last accepted record, while the check treats it as the reader's place in the file.

The entry case does the most damage because part of it goes unreported. `validateString` refuses a code 7 line of the right length only when `currentDetail_` is null. If the first entry of a batch is refused, the pointer is null and its addenda are refused with the text that tells the user to resolve the parent transaction. If a later entry is refused, the pointer still refers to the entry before it. The addenda then pass the check and are added to that earlier entry.

Take a file with a file header on line 1, a batch header on line 2, a good entry on line 3, an entry with an unreadable field on line 4 and its addenda on line 5. Under the present lines, line 4 gets an error, line 5 passes, and the addenda become part of the entry from line 3. Under the new lines, `currentDetail_` is cleared when line 4 is reached. Line 5 is then refused with "Unexpected addenda record. (Resolve parent Transaction errors. SAVE file. Then, re-OPEN file.)", and the entry from line 3 keeps only its own addenda.

The batch control case spreads further. The branch for a batch control clears both pointers after `setBatchControl`, so a control line that fails before that point leaves the batch open. The next code 5 line meets a non-null `currentBatch_` and is refused with "Unexpected batch header record". The entries behind that header pass, because a batch is open, but it is the old one.

As a second example, let line 4 be a control with an unreadable total, line 5 a new batch header, line 6 an entry and line 7 a good control. Today lines 4 and 5 both get errors, the entry from line 6 goes into the first batch, and the control from line 7 closes that first batch. It is also classified among the candidates of the first batch's type, which may be the wrong ones. With the new lines only line 4 gets an error. The document then holds two batches: the first without a control, the second complete with its entry and its control.

The pointers therefore have to move on by what a line claims to be, not by what was built from it. A refused line has no record to ask for its code, but it does have a first character. I add `claimedType`, which maps that character to one of the `RecordTypes` or to nothing. Blank lines have been skipped by the time `readDocument` calls it, so there is a character to look at, and `substr(0, 1)` would be safe in any case.

With that, `readDocument` can own the two clearing steps. An entry line clears `currentDetail_` before the check runs, and `hangIntoDocument` sets it again if the entry is accepted. A control line clears both pointers after `readCurrentLine` returns, whether or not it succeeded. The clearing in the batch control branch then becomes redundant and goes away, which leaves one place where a batch ends.

I considered clearing the pointers inside the exception handlers of `readCurrentLine` instead. That would miss entries refused by `validateString`, such as an entry line of the wrong length, and it would need the same statements in several handlers. A new state member for a refused parent would also work, but a null pointer already says that there is no parent to hang anything under, and the check already understands it.

The two steps differ on purpose in which lines they trust. An entry line clears the latest entry even when its length is wrong. If a stray fragment happens to start with 6, the cost is limited to the addenda up to the next entry, and they are reported instead of misplaced. Closing a batch on a stray fragment that starts with 8 would cause every entry up to the next batch header to be refused. So a control line ends its batch only once it has passed the check.

Two neighbouring situations stay as they are. A line with an unknown code does not say whether it was meant as an entry or as addenda, so it moves nothing. A second batch header while a batch is open is still refused and the open batch stays open, because the reader cannot tell a doubled header from a missing control.

The check itself should work from the same reading of the first character, otherwise two separate interpretations decide about one line. I move the order rules into `misplacement`, a switch over `RecordTypes` that takes the place as three named flags. The first-line rule still comes first, so a batch header on line 1 gets the file header message as it does now. The remaining rules each concern a different code, so turning the `else if` chain into a switch changes no answer. `findRecordType` also asks `claimedType` instead of comparing with '6'.

Pointer validity deserves a look, since both pointers refer to elements of growing containers. `currentBatch_` is taken anew after each batch is added, and a header is still refused while a batch is open. `currentDetail_` is now null before another entry is added, so it no longer refers to an element that may have moved, even for a moment. `entryDetailTypes_` is reset when a batch header is accepted, which now also happens after an unreadable control.

Callers of the read function notice a difference only in documents that already contain a refused line. Such a document can have new errors on addenda lines, fewer errors on batch headers, more batches, and a different list of accepted records. A batch can now be followed by another one although it has no control. `ACHBatch` already documents a null control until the control record is accepted, and an unreadable control in the last batch already produces that result. It still has to be checked that the later processing treats such a batch the same way when it is not the last one.

Tests should pin both examples: the parent of the addenda, the number of batches, and the exact lines that carry errors. The entry example is worth running twice, once with an unreadable field and once with a wrong length. Further cases are a good entry after a refused one, whose addenda must hang under it, and a control line of the wrong length, which must leave the batch open. A file without refused lines should give the same document as before.

@@ -1,20 +1,25 @@
 /*
  * Runs a small state machine over the lines of one input. The open batch and the latest entry are
  * plain pointers into document_: validateString reads them to decide which record types may come
- * next, and hangIntoDocument moves them as records are accepted. A line that passes the check is
- * classified, parsed and hung in one step under readCurrentLine, which turns ordinary failures
- * into line errors so that the loop goes on.
+ * next. hangIntoDocument sets them when a batch header or an entry is accepted. readDocument clears
+ * them by the type that a line claims, so they also move on when the line's record is refused: an
+ * entry line always ends the entry before it, and a batch control line that passes the check always
+ * ends its batch. Without that, the records after a refused one would be hung under an earlier
+ * parent. A line that passes the check is classified, parsed and hung in one step under
+ * readCurrentLine, which turns ordinary failures into line errors so that the loop goes on.
  */
 #include "achfile/logic/StatefulACHReader.hpp"
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "achfile/domain/BatchControl.hpp"
 #include "achfile/domain/BatchHeader.hpp"
 #include "achfile/domain/EntryDetail.hpp"
 #include "achfile/domain/FileControl.hpp"
 #include "achfile/domain/FileHeader.hpp"
+#include "achfile/domain/RecordTypes.hpp"
 #include "achfile/domain/addenda/AddendaRecord.hpp"
 #include "achfile/logic/ACHErrorMixIn.hpp"
 #include "achfile/logic/LineSplitter.hpp"
@@ -44,6 +49,45 @@
   for (char c : line)
     if (!util::ascii::isAscii(c)) return false;
   return true;
+}
+
+// The record type that a line claims by its first character, or none when no type has that code.
+// It is taken from the text alone, so it is known for a refused line too, which has no record.
+std::optional<domain::RecordTypes> claimedType(std::string_view line) {
+  for (domain::RecordTypes type : domain::RecordTypes::values())
+    if (type.is(line.substr(0, 1))) return type;
+  return std::nullopt;
+}
+
+// Where a line stands in the file, as far as the order of the record types depends on it.
+struct Place {
+  bool firstLine;   // the first line that is not blank
+  bool inBatch;     // a batch is open
+  bool afterEntry;  // the latest entry line of the open batch was accepted
+};
+
+// The message for a record type that may not stand at this place, or nullptr when it may.
+const char* misplacement(domain::RecordTypes type, const Place& place) {
+  using domain::RecordTypes;
+  // Comes before the other rules: on the first line every type but the file header gets this text.
+  if (place.firstLine && type != RecordTypes::FILE_HEADER)
+    return "First line should be the file header, that start with 1";
+  switch (type) {
+    case RecordTypes::BATCH_HEADER:
+      return place.inBatch ? "Unexpected batch header record" : nullptr;
+    case RecordTypes::ENTRY_DETAIL:
+      return place.inBatch ? nullptr : "Unexpected entry detail record";
+    case RecordTypes::ADDENDA:
+      return place.afterEntry
+                 ? nullptr
+                 : "Unexpected addenda record. (Resolve parent Transaction errors. SAVE file. Then, re-OPEN file.)";
+    case RecordTypes::BATCH_CONTROL:
+      return place.inBatch ? nullptr : "Unexpected batch control record";
+    case RecordTypes::FILE_HEADER:
+    case RecordTypes::FILE_CONTROL:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // Moves ownership to the concrete type. The cast comes before the release, so the record still has
@@ -76,8 +120,20 @@
     // its length. A file control line starting with 90 goes on to the check.
     if (currentLine_.size() >= 2 && currentLine_.starts_with("99")) continue;
     logger().trace("Proecessing: {}", currentLine_);
+    const std::optional<domain::RecordTypes> type = claimedType(currentLine_);
+    // An entry line ends the entry before it whether or not it is accepted itself: the addenda
+    // after a refused entry must not be hung under an earlier one. This holds for a line of the
+    // wrong length too, since a mistaken guess costs no more than the addenda up to the next entry.
+    if (type == domain::RecordTypes::ENTRY_DETAIL) currentDetail_ = nullptr;
     if (!validateString()) continue;
     readCurrentLine();
+    // A control line that passed the check ends its batch even if its fields could not be read, so
+    // that the next batch header is accepted. One that failed the check does not: closing the
+    // batch by mistake would refuse all entries up to the next batch header.
+    if (type == domain::RecordTypes::BATCH_CONTROL) {
+      currentBatch_ = nullptr;
+      currentDetail_ = nullptr;
+    }
   }
   // Runs after the loop because the document takes the whole list at once; the pointers in it
   // refer to records the document already owns.
@@ -102,24 +158,16 @@
           "re-OPEN file.)");
     return false;
   }
-  // The length test above guarantees that this character exists.
-  const char code = line[0];
-  if (domain::RecordTypes::invalidRecordTypeCode(std::string_view(&code, 1))) {
-    throwValidationError(std::string("Unknown record type code ") + code);
+  const std::optional<domain::RecordTypes> type = claimedType(line);
+  if (!type) {
+    // The length test above guarantees that this character exists.
+    throwValidationError(std::string("Unknown record type code ") + line[0]);
     return false;
   }
-  const char* message = nullptr;
-  if (lineNumber_ == 1 && code != '1')
-    message = "First line should be the file header, that start with 1";
-  else if (code == '8' && !currentBatch_)
-    message = "Unexpected batch control record";
-  else if (code == '5' && currentBatch_)
-    message = "Unexpected batch header record";
-  else if (code == '6' && !currentBatch_)
-    message = "Unexpected entry detail record";
-  else if (code == '7' && !currentDetail_)
-    message = "Unexpected addenda record. (Resolve parent Transaction errors. SAVE file. Then, re-OPEN file.)";
-  if (message) {
+  const Place place{.firstLine = lineNumber_ == 1,
+                    .inBatch = currentBatch_ != nullptr,
+                    .afterEntry = currentDetail_ != nullptr};
+  if (const char* message = misplacement(*type, place)) {
     throwValidationError(message);
     return false;
   }
@@ -131,7 +179,7 @@
 // that line[0] exists and that a batch is open for code 6.
 const metadata::ACHBeanMetadata& ACHReader::StatefulACHReader::findRecordType() {
   const std::string_view line = currentLine_;
-  if (line[0] == '6') {
+  if (claimedType(line) == domain::RecordTypes::ENTRY_DETAIL) {
     // The open batch's candidates, looked up at its first entry line.
     if (!entryDetailTypes_) entryDetailTypes_ = &reader_.entryDetailTypes(currentBatch_->getBatchType(), line);
     return reader_.chooseRememberedType(line, lineNumber_, *entryDetailTypes_);
@@ -143,7 +191,8 @@
 }
 
 // Parses and hangs the current line. The line number is set before hanging, because the record
-// leaves this method's ownership there.
+// leaves this method's ownership there. A failure becomes an error of the line and leaves the open
+// batch and the latest entry as they are; readDocument moves them on by the type of the line.
 void ACHReader::StatefulACHReader::readCurrentLine() {
   try {
     std::unique_ptr<domain::ACHRecord> record = reader_.readRecord(text_, currentLine_, lineNumber_, findRecordType());
@@ -189,15 +238,15 @@
     entryDetailTypes_ = nullptr;
   } else if (RecordTypes(RecordTypes::BATCH_CONTROL).is(code)) {
     currentBatch_->setBatchControl(downcast<domain::BatchControl>(std::move(record)));
-    // Closing the batch also drops the entry, so a following addenda or entry line is rejected
-    // until a new batch header arrives.
-    currentBatch_ = nullptr;
-    currentDetail_ = nullptr;
+    // The batch is not closed here but in readDocument, which does so for an unreadable control
+    // too. A following addenda or entry line is then rejected until a new batch header arrives.
   } else if (RecordTypes(RecordTypes::ENTRY_DETAIL).is(code)) {
     logger().trace("Detail Record Type: {}", record->getClass().getName());
     currentBatch_->addDetail(document::ACHBatchDetail(downcast<domain::EntryDetail>(std::move(record))));
     currentDetail_ = &currentBatch_->getDetails().back();
   } else {
+    // readDocument cleared the pointer at the latest entry line, so it is set only if that entry
+    // was accepted, and validateString has rejected the addenda otherwise.
     currentDetail_->addAddendaRecord(downcast<domain::addenda::AddendaRecord>(std::move(record)));
   }
   // Reached only when hanging did not raise, so the list holds accepted records in line order. It
